Free text written over several lines comes out badly in what the fault desk produces. In a mail body the line breaks disappear, because HTML shows them as blanks. In a ticket's history a text keeps its own breaks, although entries use CRLF. A failure reason with breaks spreads over several lines in the list of unsent notices.

Update and closing texts in the history, the update message and the values in mail bodies should keep their lines, with breaks suited to each place and without blank lines at either end. Each unsent notice should take one line. Text without breaks must come out as today.

The functions that place free text all treat it as a single line. `withUpdateEntry` and `withClosingEntry` append `text` and `resolution` as they arrive, `updateMessage` does the same with `updateText`, and the two mail bodies call `toHtmlEscaped()` on each value and join the results. None of them looks for a line break inside a value. That is fine for a short remark, but an update on a fault can easily need two or three lines.

The mail body is where this does real harm. `toHtmlEscaped()` replaces the characters that HTML treats as markup, but it leaves CR and LF alone, and an HTML reader shows a plain line break as a blank. The labels in `newFaultBody` and `updateBody` start new lines with `<BR>`, so the fixed part of the mail is laid out properly while the operator's own text runs together into one paragraph.

The history has a quieter version of the same problem. The entries are built with `lineBreak`, which is CRLF, but a text whose breaks are lone LFs puts those LFs between the CRLFs. One stored history then holds two kinds of break, and how it looks depends on what displays it. A text that ends in a break also leaves an empty line in front of the next entry, since that entry begins with a `lineBreak` of its own.

The list of unsent notices has the opposite need. `unsentNoticesMessage` joins the failures with LF, and its comment promises one failure per line. Each failure is built from the channel name, the recipient and a reason, and the reason probably comes from a messaging or mail service, so it may well contain breaks. When it does, the rest of the reason looks like another failure.

All four places need the same first step, which is to know the lines of a text, and they differ only in what they put between those lines. So I add one function, `linesOf`, that splits a text, and four small ones that join the lines for a destination: `historyText` with CRLF, `messageText` with LF, `mailText` with `<BR>`, and `singleLine` with a space. They go in the unnamed namespace beside `phonesSignature`, because nothing outside this source needs them and the signatures that callers use stay as they are.

A shorter way would be a `replace` of LF by `<BR>` in `updateBody` alone. That would repair the most visible case but leave the CR of a CRLF pair in the mail, and the history and the failure list would still need rules of their own. Cleaning the text once in the caller is no better. The same `updateText` goes both to the update message and to the mail, and those two need different breaks, so the choice belongs where each text is built.

`linesOf` first turns CRLF into LF and then every remaining CR into LF, and only then splits. The order matters: if lone CRs were replaced first, a CRLF would become two LFs and each Windows break would add an empty line. After the split it drops blank lines from both ends. A line that holds only spaces or tabs counts as blank, since a reader cannot tell it from an empty one. Blank lines between filled lines stay, because an operator may use them to separate paragraphs.

Both loops that drop lines stop when one line is left. That guard keeps the ordinary cases unchanged. A text without breaks is one line and comes back character for character, including any spaces at its ends, and an empty text gives one empty line, so an empty update still ends in `UPDATE: ` as it does now. I deliberately do not trim the single line, because that would change results for texts that have no break at all.

In `mailText` the escaping has to come before the `<BR>` is inserted. Escaping the joined result would turn my own `<BR>` into visible text. Splitting after escaping is safe, because the escaping neither adds nor removes CR or LF. I use the function for every text value in both bodies and for the signature phones, so the bodies have one rule for a value instead of one for the update and another for the rest. `downTime` is a number and stays with `QString::number`.

Take the update text "Fibre cut\nTeam <2> sent\n". At present `updateBody` places "Fibre cut\nTeam &lt;2&gt; sent\n" after `UPDATE : `, and a mail reader shows that on one line. With the new function the value is "Fibre cut<BR>Team &lt;2&gt; sent", followed directly by `<BR>DOWN TIME : `. For the same text `withUpdateEntry` now ends in "UPDATE: Fibre cut\nTeam <2> sent\n", and afterwards it ends in "UPDATE: Fibre cut\r\nTeam <2> sent".

For the failure list, take "MAIL a;b;c: refused\r\n\r\ntry later". Today it fills three lines under the heading, the middle one empty apart from a CR. `singleLine` gives "MAIL a;b;c: refused try later". It skips blank lines and trims the continuation lines, but it takes the first line untouched. I avoid `simplified()` here: a normalised mobile begins with a blank, so a failure for an SMS has two blanks after the channel name, and `simplified()` would squeeze them into one even when the reason has no break.

The earlier `history` passed to the two entry functions must not go through any of this. It is the stored text of the ticket, and one of the fuzz checks requires that the result of `withClosingEntry` starts with exactly the history it was given. Only the new text is converted, so entries already stored with lone LFs stay as they were written. I also leave continuation lines without an indent, since an indent would put characters into the history that the operator did not type.

The update message takes LF because `updateMessage` produces one text for whoever sends it, and a plain LF is the usual break in a phone message. A text that already uses LF changes only if it has blank lines at its ends. With CRLF input the CRs disappear. Whether the SMS service accepts a break inside a message still has to be checked, but a break in the update text already reaches it today, so this adds no new kind of content there.

Tests should pin the three kinds of break giving the same result, with a CRLF text checked for no extra empty line. They should cover blank lines at the ends and in the middle, a text of spaces alone, and an empty text. For the mail, a value with both "<" and a break shows that the escaping and the `<BR>` come in the right order. For the failure list, one case needs a reason with several lines, and one needs a failure with two blanks and no break that comes back unchanged.

@@ -4,6 +4,9 @@
  * History entries are appended to the earlier history with CRLF breaks, so a ticket's history
  * grows as one text. Mobiles pass through normalizedMobile and are filtered by isReachableMobile
  * before any notice is built. Mail bodies are HTML, and every value placed in them is escaped.
+ * Update texts, mail values and failure reasons may run over several lines. Each destination gets
+ * the break it can show: CRLF in the history, LF in the update message, <BR> in the mail bodies,
+ * and a space in the list of unsent notices, where one line stands for one failure.
  */
 #include "faults/fault_rules.h"
 
@@ -14,9 +17,62 @@
 // CRLF separates the lines inside each entry and also each entry from the history before it.
 const QString lineBreak = QStringLiteral("\r\n");
 
-// The signature phones are escaped like every other value in the bodies.
+// Spaces and tabs alone make a blank line too, as a reader cannot tell it from an empty one.
+bool isBlankLine(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Splits a free text at its line breaks. CRLF, a lone LF and a lone CR each count as one break.
+// Blank lines before the first and after the last filled line are dropped, while blank lines
+// between filled ones stay. The result always holds at least one line: a text without breaks is
+// that line, character for character, and an empty text gives one empty line.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    // CRLF goes first; otherwise its CR and its LF would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = unified.split(u'\n');
+    while (lines.size() > 1 && isBlankLine(lines.last()))
+        lines.removeLast();
+    while (lines.size() > 1 && isBlankLine(lines.first()))
+        lines.removeFirst();
+    return lines;
+}
+
+// A text as a history entry holds it: its lines are separated like the lines of the entry itself.
+QString historyText(const QString& text) {
+    return linesOf(text).join(lineBreak);
+}
+
+// A text as a phone message holds it, with plain LF breaks.
+QString messageText(const QString& text) {
+    return linesOf(text).join(u'\n');
+}
+
+// A value as a mail body holds it. The value is escaped before the <BR> breaks are put in, so the
+// breaks work as markup while an operator's own "<BR>" stays text.
+QString mailText(const QString& value) {
+    return linesOf(value.toHtmlEscaped()).join(QStringLiteral("<BR>"));
+}
+
+// A text folded into one line: blank lines are left out and every further line follows after one
+// space. The first line is taken as it is, so "SMS  981234: refused" keeps both of its blanks.
+QString singleLine(const QString& text) {
+    const QStringList lines = linesOf(text);
+    QString folded = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (isBlankLine(lines.at(i)))
+            continue;
+        folded += QLatin1Char(' ');
+        folded += lines.at(i).trimmed();
+    }
+    return folded;
+}
+
+// The signature phones are treated like every other text value in the bodies.
 QString phonesSignature(const QString& nocPhones) {
-    return nocPhones.toHtmlEscaped();
+    return mailText(nocPhones);
 }
 
 } // namespace
@@ -44,17 +100,20 @@
 }
 
 // Appends to the given history rather than replacing it: an empty history gives a result that
-// starts with the CRLF break.
+// starts with the CRLF break. The earlier history is kept character for character; only the breaks
+// of the new text become CRLF, and blank lines at its ends are dropped.
 QString withUpdateEntry(const QString& history, const QString& time, const QString& user,
                         const QString& text) {
     return history + lineBreak + time + QStringLiteral(" UPDATE BY ") + user + lineBreak +
-           QStringLiteral("UPDATE: ") + text;
-}
-
+           QStringLiteral("UPDATE: ") + historyText(text);
+}
+
+// Treats the history and the lines of the resolution as withUpdateEntry treats its history and
+// text.
 QString withClosingEntry(const QString& history, const QString& time, const QString& user,
                          const QString& resolution) {
     return history + lineBreak + time + QStringLiteral(" CLOSED BY ") + user + lineBreak +
-           QStringLiteral("UPDATE: ") + resolution;
+           QStringLiteral("UPDATE: ") + historyText(resolution);
 }
 
 // Blanks anywhere in the number are ignored, as in "98 1234 5678"; the number
@@ -123,9 +182,11 @@
     return notices;
 }
 
+// The update text follows on the same line as the site; an update of several lines goes on below
+// it with LF breaks, whichever breaks it was written with.
 QString updateMessage(const QString& ssa, const QString& site, const QString& updateText) {
     return QStringLiteral("Fault updated by zel NOC for ") + ssa + u' ' + site +
-           QStringLiteral(" update ") + updateText;
+           QStringLiteral(" update ") + messageText(updateText);
 }
 
 QString newFaultSms(const QString& ssa, const QString& site, const QString& kind) {
@@ -165,20 +226,21 @@
                      const QString& usersAffected, const QString& nocPhones) {
     return QStringLiteral("Dear Team,<BR><BR> New Fault open for Subjected Site Details are as "
                           "follows <BR>FAULT ID : ") +
-           ftNumber.toHtmlEscaped() + QStringLiteral("<BR>FAULT : ") + kind.toHtmlEscaped() +
-           QStringLiteral("<BR>FAULT OPEN TIME : ") + issueTime.toHtmlEscaped() +
-           QStringLiteral("<BR>USER AFFECTED : ") + usersAffected.toHtmlEscaped() +
+           mailText(ftNumber) + QStringLiteral("<BR>FAULT : ") + mailText(kind) +
+           QStringLiteral("<BR>FAULT OPEN TIME : ") + mailText(issueTime) +
+           QStringLiteral("<BR>USER AFFECTED : ") + mailText(usersAffected) +
            QStringLiteral("<BR><BR>Thanks and Regard <BR>ZEL NOC <BR>PH: ") +
            phonesSignature(nocPhones);
 }
 
 // downTime is a number printed in decimal before " HOURS", so it needs no escaping, unlike the
-// text values.
+// text values. An update of several lines keeps them: "a", a break and "b" give "a<BR>b", and the
+// DOWN TIME label starts on a line of its own after the last of them.
 QString updateBody(const QString& ftNumber, const QString& updateText, qint64 downTime,
                    const QString& nocPhones) {
     return QStringLiteral("Dear Team,<BR>Fault Updated for Subjected Site Details are as "
                           "follows<BR>FAULT ID : ") +
-           ftNumber.toHtmlEscaped() + QStringLiteral("<BR>UPDATE : ") + updateText.toHtmlEscaped() +
+           mailText(ftNumber) + QStringLiteral("<BR>UPDATE : ") + mailText(updateText) +
            QStringLiteral("<BR>DOWN TIME : ") + QString::number(downTime) +
            QStringLiteral(" HOURS<BR><BR>Thanks and Regard<BR>ZEL NOC<BR>PH: ") +
            phonesSignature(nocPhones);
@@ -197,9 +259,15 @@
     return {};
 }
 
-// Puts one failure per line under a fixed heading; an empty list gives the heading alone.
+// Puts one failure per line under a fixed heading; an empty list gives the heading alone. A reason
+// of several lines is folded into the line of its failure, so the lines under the heading can be
+// counted as failures.
 QString unsentNoticesMessage(const QStringList& failures) {
-    return QStringLiteral("NOTICES NOT SENT:\n") + failures.join(u'\n');
+    QStringList lines;
+    lines.reserve(failures.size());
+    for (const QString& failure : failures)
+        lines.append(singleLine(failure));
+    return QStringLiteral("NOTICES NOT SENT:\n") + lines.join(u'\n');
 }
 
 } // namespace faults
